The refusal body tests leave gaps in what they prove. Long bodies are a single repeated character, so keeping the wrong 4096 bytes would go unnoticed. The drain bound is tested only for a body with a length, fed in pieces of 4096. We want long bodies whose content shows position, and the drain bound tested for length and chunked replies at several piece sizes. Also wanted are cases for bodies ending at or one byte past the kept limit, long bodies ending within the drain bound, chunked trailers, truncated chunked input, and a coding that breaks after data.

The tests feed a refused tunnel's body to `RefusalBody` in pieces and check what the client gets, how much input is used and whether reading is finished. The table is a good shape for this, but its long inputs are weak. `big` is 10000 copies of `x`, and the expected body is `big.substr(0, 4096)`, which is equal to any other 4096 bytes of the same string. The test name promises that the start is kept, yet the data cannot tell the start from the end.

A concrete input shows the problem. Suppose a reader kept the last 4096 of the 10000 bytes instead of the first. With `big` as it stands, the body is 4096 times `x` and the comparison passes. If the content is numbers counting up with a space after each, the right answer begins with `0 1 2 `, while the wrong one begins at offset 5904, with ` 1403 `. The comparison then fails, and the difference points at the place the bytes came from.

I therefore want a small helper, `counted`, that produces such text cut to an exact length. Random bytes would also distinguish positions, but they need a seed and give unreadable failure output. A short repeating alphabet would be simpler still, but it hides a shift by a multiple of its period. Counting numbers have no such period and stay readable when gtest prints a mismatch.

Next to `big` stands `drainMax`, a string longer than the kept bytes and the drain bound together. None of the rows around uses it, so it is probably left from a drain case that was meant for this table. I replace it with strings that do take part. `nearBound` is one byte shorter than `kBodyLimit` plus `kDrainBytes`, so a length body of that size must be read to its very end. With `next` appended to the input, the row also checks that draining does not run into the bytes that follow.

The chunked counterpart needs more care. I know that `RefusalBody` drops bytes up to `kDrainBytes`, but whether the size lines count towards that is an implementation matter that a test should not fix by accident. So the chunked body carries 64000 data bytes. In chunks of 1000, its coding comes to 64453 bytes, which is below the 65536 of `kDrainBytes` by either way of counting. The row can then demand that exactly the whole coding is used and `next` is left alone.

The limit on kept bytes deserves its own pair of rows. Today the long length rows use 10000 bytes, far beyond 4096, so an off-by-one at the limit could hide. A kept-alive length of 4096 must use 4096 bytes and give all of them to the client. A length of 4097 must use 4097 and still give only 4096. Both rows take `big` as input, so there are always further bytes that a careless reader could swallow.

For the chunked coding I add three situations that short proxy replies can really produce. A trailer section after the last chunk belongs to the body and must be consumed, but it must not appear in what the client gets. Input that stops in the middle of a chunk, `5` with only `hel` behind it, must yield `hel`, use all 6 bytes and report neither done nor broken. A coding that breaks at `zz` after a complete chunk must keep the `hello` that came before the fault.

That last case collides with how the loop recognises a broken coding. It compares the row's name with the text `chunked, broken`, so a second broken row under another name would be expected to be intact, and its used count would be compared too. I give the table a `broken` field that defaults to false and set it on the two rows that need it. The other rows stay as they are written. The exception for `used` remains, because the point where a fault is noticed depends on how the bytes are split.

The separate drain test has the same uniform content and only one route through the code. It feeds a length of 10 MiB in pieces of 4096, and both 4096 and 69632, the kept bytes plus the drain bound, are multiples of that piece size. An error that appears only when a piece straddles either border cannot show. It also checks the size of the body and not its content.

I turn that test into a table of a length reply and a chunked reply, each fed in pieces of 1, 7 and 4096. For the length reply, 7-byte pieces should stop at 69636, the first multiple of 7 that reaches 69632, and the permitted range runs from 69632 to just below 69639. With the present piece size of 4096, the range is the same as today. A piece of 1 leaves only 69632 itself, which is the sharpest form of the check.

For the chunked reply the lower limit is also 69632, since the coding only adds bytes to the data. The upper limit has to allow for that overhead, so I take the size of the coding of the first 69632 data bytes, which is 70127, plus one piece. This stays far below the full input, so a reader that never stopped would fail. I leave out a piece larger than the whole input here, because the upper limit would then say nothing.

The rewritten test loses no strictness: comparing the body with the first `kBodyLimit` bytes of the data covers its size as well. It also checks that a drained chunked body is not reported as broken, since stopping early is a choice and not a fault. Each combination gets a `SCOPED_TRACE` with the framing and the piece size, in the manner of the first test, so that a failure names its input. The production code needs no change for any of this.

@@ -16,6 +16,15 @@
   r.contentLength = length;
   r.keepAlive = keepAlive;
   return r;
+}
+
+// n bytes of numbers counting up, so that bytes kept from the wrong place
+// show.
+std::string counted(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; out.size() < n; ++i) out += std::to_string(i) + " ";
+  out.resize(n);
+  return out;
 }
 
 struct Fed {
@@ -54,8 +63,11 @@
 }
 
 TEST(RefusalBody, KeepsTheStartAndStopsWhereTheFramingSays) {
-  const std::string big(10000, 'x');
-  const std::string drainMax(RefusalBody::kBodyLimit + RefusalBody::kDrainBytes + 5000, 'y');
+  const std::string big = counted(10000);
+  const std::string nearBound = counted(RefusalBody::kBodyLimit + RefusalBody::kDrainBytes - 1);
+  // Short enough that its coding, too, stays inside the drain bound.
+  const std::string codedLong = chunked(nearBound.substr(0, 64000));
+  const std::string trailed = "5\r\nhello\r\n0\r\nX-Trace: 1\r\n\r\n";
   struct Case {
     const char* name;
     Response reply;
@@ -63,12 +75,17 @@
     std::string body;  // what the client gets
     std::size_t used;  // bytes read of the input
     bool done;         // nothing more would be read
+    bool broken = false;  // the coding breaks; `used` is then not checked
   };
   const Case cases[] = {
       {"no body", reply(Framing::none), "next", "", 0, true},
       {"length, then what follows", reply(Framing::length, 5), "hellonext", "hello", 5, true},
       {"length, cut short", reply(Framing::length, 5000), "abc", "abc", 3, false},
       {"length, kept alive: drained", reply(Framing::length, 10000), big, big.substr(0, 4096), 10000, true},
+      {"length, just what is kept", reply(Framing::length, 4096), big, big.substr(0, 4096), 4096, true},
+      {"length, one byte dropped", reply(Framing::length, 4097), big, big.substr(0, 4096), 4097, true},
+      {"length, just inside the drain bound", reply(Framing::length, nearBound.size()), nearBound + "next",
+       nearBound.substr(0, 4096), nearBound.size(), true},
       {"length, closing: not drained", reply(Framing::length, 10000, false), big, big.substr(0, 4096), 4096,
        true},
       {"until close: not drained", reply(Framing::untilClose, 0, false), big, big.substr(0, 4096), 4096,
@@ -78,7 +95,14 @@
        chunked("hello world").size(), true},
       {"chunked, long: drained", reply(Framing::chunked), chunked(big), big.substr(0, 4096),
        chunked(big).size(), true},
-      {"chunked, broken", reply(Framing::chunked), "zz\r\nabc", "", 4, true},
+      {"chunked, inside the drain bound", reply(Framing::chunked), codedLong + "next",
+       nearBound.substr(0, 4096), codedLong.size(), true},
+      {"chunked, trailer, then what follows", reply(Framing::chunked), trailed + "next", "hello",
+       trailed.size(), true},
+      {"chunked, cut short", reply(Framing::chunked), "5\r\nhel", "hel", 6, false},
+      {"chunked, broken", reply(Framing::chunked), "zz\r\nabc", "", 4, true, true},
+      {"chunked, broken after data", reply(Framing::chunked), "5\r\nhello\r\nzz\r\nabc", "hello", 14,
+       true, true},
   };
   for (const Case& c : cases) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
@@ -87,24 +111,40 @@
       EXPECT_EQ(f.body, c.body);
       EXPECT_EQ(f.done, c.done);
       // Where a broken coding is noticed depends on the split.
-      if (std::string_view(c.name) != "chunked, broken") {
+      if (!c.broken) {
         EXPECT_EQ(f.used, c.used);
       }
-      EXPECT_EQ(f.broken, std::string_view(c.name) == "chunked, broken");
+      EXPECT_EQ(f.broken, c.broken);
     }
   }
 }
 
 TEST(RefusalBody, DrainingStopsAfterItsBound) {
-  // A kept-alive body far longer than the relay will drain: reading stops
-  // once the kept bytes and the drain bound have been read.
-  const std::uint64_t length = 10 * 1024 * 1024;
-  const std::string in(RefusalBody::kBodyLimit + RefusalBody::kDrainBytes + 100000, 'z');
-  Fed f = feedAll(reply(Framing::length, length), in, 4096);
-  EXPECT_TRUE(f.done);
-  EXPECT_EQ(f.body.size(), RefusalBody::kBodyLimit);
-  EXPECT_GE(f.used, RefusalBody::kBodyLimit + RefusalBody::kDrainBytes);
-  EXPECT_LT(f.used, RefusalBody::kBodyLimit + RefusalBody::kDrainBytes + 4096);
+  // Kept-alive bodies far longer than the relay will drain: reading stops
+  // within a piece of where the kept bytes and the drain bound have been read.
+  const std::size_t bound = RefusalBody::kBodyLimit + RefusalBody::kDrainBytes;
+  const std::string data = counted(bound + 100000);
+  struct Case {
+    const char* name;
+    Response reply;
+    std::string in;
+    std::size_t limit;  // input that holds `bound` bytes of data, coding included
+  };
+  const Case cases[] = {
+      {"length", reply(Framing::length, 10 * 1024 * 1024), data, bound},
+      {"chunked", reply(Framing::chunked), chunked(data), chunked(data.substr(0, bound)).size()},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      Fed f = feedAll(c.reply, c.in, piece);
+      EXPECT_TRUE(f.done);
+      EXPECT_FALSE(f.broken);
+      EXPECT_EQ(f.body, data.substr(0, RefusalBody::kBodyLimit));
+      EXPECT_GE(f.used, bound);
+      EXPECT_LT(f.used, c.limit + piece);
+    }
+  }
 }
 
 }  // namespace
